On the USER settings page each lock function has to be switched by its own button. An administrator who wants to close an amplifier to users, or open it again, clicks through the functions one after another and can easily miss one. Give the page a way to switch on all the functions marked LOCK with one click, and another to switch them all off. The options marked HIDE must keep their state. As with a single lock button, this needs an admin session and takes effect only through APPLY. The single buttons keep working as they do today.

The working state behind the lock buttons is a 16-bit mask held in two bytes, `lockHigh_` and `lockLow_`. `LockModeClicked` is the handler connected to each button, and it handles one bit per call: it toggles that bit, applies the coupling between bits 2 and 7, splits the mask back into its bytes and redraws. Nothing in that handler acts on more than one function, except for that coupled pair.

That makes the two most obvious wishes the slowest ones. From a mask of 0, locking everything marked LOCK takes eleven clicks, because there are twelve such bits and one click covers both bits 2 and 7. A missed function is easy to overlook, since the only sign of it is one unlit button among many lit ones. So I want one button that sets the whole group and one that clears it.

The first question is what "all" should cover. Two of the buttons, for bits 11 and 15, read HIDE instead of LOCK, and their captions are HIDE LOCKED PARAMS and HIDE ALL OUTPUTS. Someone who asks for all locks does not expect the outputs to vanish from the user's view as well. I therefore leave both HIDE bits out, in both directions, so that switching all locks off does not silently undo a hide option that was chosen on purpose.

I prefer to derive the group from `LockItems` rather than write a bare constant into the handler. `LockBits` walks the table and leaves out the entries for which `HidesParameters` is true. The button caption uses that same test, so the label a person reads and the group the new buttons change cannot drift apart. A `static_assert` states the result, 0x17FF, which is bits 0 to 10 and bit 12. Anyone who adds an entry to the table then has to look at the group again.

Bits 13 and 14 have no entry in the table. If the amplifier happens to hold one of them set, a bulk click must not disturb it. Writing 0xFFFF or 0 into the mask would be shorter, but it would change those bits and the HIDE bits too. `WithBits` changes only the bits it is given, so everything outside the group survives.

Calling `LockModeClicked` in a loop is tempting, but it toggles, so each call would first need a test of the current state. The coupling makes that worse: with bits 2 and 7 both clear, the call for bit 2 sets both, and an untested call for bit 7 then clears both again. Without an admin session the loop would also show the same message box once per function. Setting the group in one step avoids all of this, and since bits 2 and 7 both belong to the group, they always end up equal.

The bulk action does need the same admin rule as a single click, with the same message. I move that check, with its texts unchanged, into `AdminMayEdit`, which shows the message and returns false when `AdminSession` is 0. Both paths call it before they touch the mask, so a refused click leaves the working copy as it was and shows one box.

Composing the mask from its two bytes and splitting it again would otherwise be written out in several places, and the byte order matters because the high byte comes first. `LockMask` and `SplitMask` hold the two directions. `ShowLockMode` uses the first, and both click paths use both.

With these helpers `LockModeClicked` becomes shorter while its results stay the same. The new state is the opposite of the clicked bit's present state, and it is given to that bit and to `PartnerBit(bit)`. For bits 2 and 7 the partner is the other one; for any other bit it is the bit itself, so only that bit changes. The final two `ShowLockMode` calls redraw the same buttons as before.

Take a mask of 0x8004, where HIDE ALL OUTPUTS and bit 2 are set. Today a click on bit 7 gives 0x8084: bit 7 is toggled on and bit 2 takes the same state. The new lines compute `on` as true and set 0x0084 in the mask, which again gives 0x8084. A click on bit 2 from 0x8004 gives 0x8000 in both versions, because the new state is off for both bits.

For the bulk buttons, start from the same 0x8004. Reaching the fully locked state today takes eleven clicks. With the new button the mask becomes 0x8004 | 0x17FF, which is 0x97FF, so `lockHigh_` is 0x97 and `lockLow_` is 0xFF. Releasing all locks from there gives 0x8000: HIDE ALL OUTPUTS is still set and every LOCK bit is clear. A second click on the same bulk button changes nothing.

Neither bulk button writes to the amplifier. Each changes the working bytes only, exactly as a single lock button does. The program compares the working mask with the stored settings for the `UserLockApply` index in its regular change check, so a bulk change should make that APPLY show as pending without further work. CANCEL for the same index probably reloads the stored mask, which would drop a bulk change like any other toggle.

For the position, APPLY starts at 3960 and CANCEL at 5460 in the row at 3780, each 1320 wide, which leaves a gap of 180 between them. Two more buttons of the same size fit to the left, at 120 and 1620, with that same gap. The second ends at 2940, well before APPLY. The last row of lock buttons should end above 3780, since APPLY already sits at that height. I create the new buttons before APPLY so that keyboard focus probably reaches them first, and I give them tool-tips that say the HIDE buttons are left alone, because the captions cannot say it.

I can do all this with helpers local to the source file and a lambda in `buildUser`, so the class declaration stays as it is. A test should open an admin session, start from 0x8004, click the two new buttons in turn and expect 0x97FF and then 0x8000, with the lit state of the buttons matching. It should also check that without an admin session one message appears and the mask does not move, that a set bit 13 survives both actions, and that single clicks on bits 2 and 7 still move as a pair.

@@ -10,6 +10,8 @@
 #include "platform/Dialogs.h"
 
 #include <QLineEdit>
+
+#include <cstdint>
 
 namespace {
 
@@ -30,6 +32,46 @@
     {12, "EXPORT PROGRAM"},     {15, "HIDE ALL OUTPUTS"},
 };
 
+// Bits 11 and 15 hide parameters instead of locking them.
+constexpr bool HidesParameters(int bit)
+{
+    return bit == 11 || bit == 15;
+}
+
+// The bits of every table entry that locks a function: what LOCK ALL sets and UNLOCK ALL clears.
+constexpr std::uint16_t LockBits()
+{
+    unsigned bits = 0;
+    for (const LockItem& item : LockItems)
+        if (!HidesParameters(item.bit))
+            bits |= 1u << item.bit;
+    return static_cast<std::uint16_t>(bits);
+}
+static_assert(LockBits() == 0x17FF, "bits 0..10 and 12 lock a function");
+
+// The HP/LP filter and the output FIR are locked together; any other bit is its own partner.
+constexpr int PartnerBit(int bit)
+{
+    return bit == 2 ? 7 : (bit == 7 ? 2 : bit);
+}
+
+// The mask with the given bits all set or all cleared; the other bits keep their state.
+constexpr std::uint16_t WithBits(std::uint16_t mask, unsigned bits, bool on)
+{
+    return static_cast<std::uint16_t>(on ? mask | bits : mask & ~bits);
+}
+
+// The working mask from its two bytes, and back.
+constexpr std::uint16_t LockMask(std::uint8_t high, std::uint8_t low)
+{
+    return static_cast<std::uint16_t>(high << 8 | low);
+}
+void SplitMask(std::uint16_t mask, std::uint8_t& high, std::uint8_t& low)
+{
+    high = static_cast<std::uint8_t>(mask >> 8);
+    low = static_cast<std::uint8_t>(mask & 0xFF);
+}
+
 // A masked box that takes at most six characters, the longest password VerifyNewUserPassword
 // accepts.
 QLineEdit* PasswordBox(QWidget* parent, double left, double top)
@@ -57,6 +99,17 @@
     confirm = PasswordBox(page, 2880, top + 1080);
 }
 
+// Whether the lock functions may be changed now; says so when no admin session is open.
+bool AdminMayEdit(int device)
+{
+    if (ModVar::RecordOf(device).AdminSession != 0)
+        return true;
+    Dialogs::message(QStringLiteral("Enter as Admin to modify the parameter"),
+                     QStringLiteral("User Mode Locked"), Dialogs::Buttons::Ok,
+                     Dialogs::Icon::Information);
+    return false;
+}
+
 void Warn(const char* text)
 {
     Dialogs::message(text, QStringLiteral("Apply"), Dialogs::Buttons::Ok, Dialogs::Icon::Warning);
@@ -97,9 +150,9 @@
         const double top = 780 + (row % 7) * 420;
         const double left = 120 + column * 3420;
         AdminLook::Caption(page, QString::fromLatin1(item.caption), left, top + 30, 2580);
-        // Bits 11 and 15 hide parameters instead of locking them, so their buttons read HIDE.
+        // The caption also tells which buttons LOCK ALL and UNLOCK ALL change: those that read LOCK.
         UCButton* b = AdminLook::Button(
-            page, item.bit == 11 || item.bit == 15 ? QStringLiteral("HIDE") : QStringLiteral("LOCK"),
+            page, HidesParameters(item.bit) ? QStringLiteral("HIDE") : QStringLiteral("LOCK"),
             left + 2580, top, 720, 330);
         // Buttons are stored by mask bit, not by row, so ShowLockMode and LockModeClicked can
         // index them with the bit directly.
@@ -108,6 +161,25 @@
         connect(b, &UCButton::Click, this, [this, bit] { LockModeClicked(bit); });
         ++row;
     }
+    // LOCK ALL and UNLOCK ALL stand left of APPLY, in its row and its size.
+    UCButton* lockAll =
+        AdminLook::Button(page, QStringLiteral("LOCK ALL"), 120, 3780, 1320, 375,
+                          QStringLiteral("Switches on every LOCK button, leaves the HIDE buttons"));
+    UCButton* unlockAll =
+        AdminLook::Button(page, QStringLiteral("UNLOCK ALL"), 1620, 3780, 1320, 375,
+                          QStringLiteral("Switches off every LOCK button, leaves the HIDE buttons"));
+    // Like a single lock button they change the working mask only; APPLY sends it. For example,
+    // LOCK ALL on mask 0x8004 gives 0x97FF, and UNLOCK ALL then gives 0x8000.
+    const auto setAllLocks = [this](bool on) {
+        if (!AdminMayEdit(device_))
+            return;
+        SplitMask(WithBits(LockMask(lockHigh_, lockLow_), LockBits(), on), lockHigh_, lockLow_);
+        for (const LockItem& item : LockItems)
+            ShowLockMode(item.bit);
+    };
+    connect(lockAll, &UCButton::Click, this, [setAllLocks] { setAllLocks(true); });
+    connect(unlockAll, &UCButton::Click, this, [setAllLocks] { setAllLocks(false); });
+
     // The lock functions have their own APPLY / CANCEL pair.
     UCButton* apply = AdminLook::Button(page, QStringLiteral("APPLY"), 3960, 3780, 1320, 375);
     UCButton* cancel = AdminLook::Button(page, QStringLiteral("CANCEL"), 5460, 3780, 1320, 375);
@@ -143,36 +215,25 @@
     if (!b)
         return;
     // For example, lockHigh_ 0x80 and lockLow_ 0x04 give mask 0x8004, so bits 2 and 15 show lit.
-    const std::uint16_t mask = static_cast<std::uint16_t>(lockHigh_ << 8 | lockLow_);
+    const std::uint16_t mask = LockMask(lockHigh_, lockLow_);
     AdminLook::Light(b, (mask >> bit & 1) != 0);
 }
 
 void FrmSettings::LockModeClicked(int bit)
 {
     // Without an admin session the working mask is left untouched.
-    if (ModVar::RecordOf(device_).AdminSession == 0) {
-        Dialogs::message(QStringLiteral("Enter as Admin to modify the parameter"),
-                         QStringLiteral("User Mode Locked"), Dialogs::Buttons::Ok,
-                         Dialogs::Icon::Information);
+    if (!AdminMayEdit(device_))
         return;
-    }
-    std::uint16_t mask = static_cast<std::uint16_t>(lockHigh_ << 8 | lockLow_);
-    // For example, clicking bit 2 on mask 0 gives 0x0004, and the coupling then adds bit 7 to make
-    // 0x0084; clicking bit 7 on 0x0084 clears both bits.
-    mask ^= static_cast<std::uint16_t>(1u << bit);
-    // The HP/LP filter and the output FIR are locked together.
-    if (bit == 2 || bit == 7) {
-        const int other = bit == 2 ? 7 : 2;
-        // The partner bit takes the clicked bit's new state instead of being toggled, so a pair
-        // that differs is brought into line.
-        const bool on = (mask >> bit & 1) != 0;
-        mask = static_cast<std::uint16_t>(on ? mask | 1u << other : mask & ~(1u << other));
-    }
-    lockHigh_ = static_cast<std::uint8_t>(mask >> 8);
-    lockLow_ = static_cast<std::uint8_t>(mask & 0xFF);
+    const std::uint16_t mask = LockMask(lockHigh_, lockLow_);
+    // The clicked bit changes over, and its partner takes the same new state instead of being
+    // toggled, so a pair that differs is brought into line. For example, clicking bit 2 on mask 0
+    // gives 0x0084; clicking bit 7 on 0x0084 clears both bits.
+    const int partner = PartnerBit(bit);
+    const bool on = (mask >> bit & 1) == 0;
+    SplitMask(WithBits(mask, 1u << bit | 1u << partner, on), lockHigh_, lockLow_);
     ShowLockMode(bit);
-    // This redraws the partner; for any other bit it repeats the first call.
-    ShowLockMode(bit == 2 ? 7 : (bit == 7 ? 2 : bit));
+    // This redraws the partner; for a bit without one it repeats the first call.
+    ShowLockMode(partner);
 }
 
 void FrmSettings::ApplyUserLock()
